The card name table handles a bad name text in a roundabout way. Searching a name, getting or creating one, and setting a name's text each repeat the same steps to tell a failed parse from an empty text and then report the right error. Changing a name by its old text tracks its failures in much the same style. The rename logic keeps re-testing whether something has already failed, and its successful path sits in the middle. Make these functions short and direct, with identical results, error texts and order of checks, so that error handling cannot drift between them.

The table accepts raw texts, and a raw text can go wrong in two ways: the parser rejects it, or nothing is left after trimming. `parsedCardNameString` reports these through two channels, the parser's error in `error` and a separate `isEmpty` flag. It returns `nullopt` in both cases but does not decide which error the caller should see for an empty text, so each caller has to finish that job.

The cost shows in three functions. `searchCardNameWithCardNameString`, `cardNameOrNewWithCardNameString` and `setCardNameStringOfCardName_withCardName` each declare a `failure` and an `isEmpty`, call the helper, and replace `failure` when `isEmpty` is true. They then pass `failure` to `UFemSetError` and return a null pointer or `false`. The only real difference is which error stands for an empty text: the two lookups use `UFemSearchingCardNameEmptyCardNameError`, while the rename uses `UFemChangingCardNameEmptyCardNameError`.

The risk is in how these steps depend on each other. After an empty text, the optional holds no value and the parser has set no error. A function that forgot the `isEmpty` check would see no failure and dereference an empty optional. The search function even carries a comment explaining why `name` must hold a value by the time it is used. I would rather have the code make that obvious than rely on a comment.

So the helper should own the whole decision. I give it the function that makes the empty-text error, plus the caller's own `error`. It parses into a local `failure`, and when there is no name it calls `UFemSetError` with either the parser's error or the empty-text error. The result then has one meaning for the caller: a value is a usable name, and `nullopt` means the error has already been reported.

I pass the error as a function pointer, not as a finished `UErrorPtr`. A finished error would have to be built on every call, including the successful ones, and name columns get their names through `cardNameOrNewWithCardNameString`. With the pointer, the error object is created only when the text is empty. Both error functions take no arguments and return a `UErrorPtr`, so a plain function pointer is enough and no `std::function` is needed.

Another option is to keep the flag and wrap only the `UFemSetError` step in a second helper. That would leave two helpers that must be called in the right order, which is the same weakness in another form. Using a single error for every empty text would be simpler still, but it would change what callers receive, since searching and changing a name deliberately report different errors.

Take a text of three spaces passed to `searchCardNameWithCardNameString` with a valid `error`. Today the helper returns `nullopt` and sets `isEmpty` to true, `failure` becomes the searching error, and the function stores it and returns `nullptr`. With the new helper, `failure` stays null after parsing, so `emptyTextError()` supplies that same searching error. It is stored inside the helper, and the search returns `nullptr` because `name` is empty. The outcome for the caller is identical.

A null `error` pointer needs care, because `UFemSetError` raises a program error when it is given no place to store a failure. That still happens: the helper passes the caller's pointer on unchanged, so a bad text with a null `error` raises as before, only one call deeper. A good text that names nothing must not raise. It does not, because the search then just returns whatever `heldCardName` gives, which is null.

`changeCardNameFromCardNameString` is slightly different, because it calls the public search and has to separate "the text was bad" from "the text is fine but unused". Both come back as a null pointer, so it inspects a local `failure` to tell them apart. If it parses the old text through the helper and then asks `heldCardName`, the two cases are separate by construction. The unused-name error must keep receiving `oldCardNameString` as given, not the trimmed text: for `" Q "` when no name `Q` is held, the error is built from `" Q "` both now and afterwards.

The rename function gains the most. At present it tests `!failure` twice before it finally acts on `failure`, so a reader has to carry the state of an earlier step through two unrelated checks. Once a bad text returns at the top, the remaining conditions are plain ones: the name is not valid, the text is unchanged, or the text belongs to another name. Each of them can return on its own, and the local `failure` is no longer needed.

I also turn the `!other` branch around. Today the successful rename is nested in the middle and the error for a taken text comes last. With the conflict handled first, all refusals come before any change to the index, and the actual rename reads straight down at the end. The steps inside it keep their order: `keptAlive` is taken first, then the name is removed, its text is set, and it is added again. That order matters because the entry is found by its current text, and the index may hold the last reference.

The order of the checks has to stay as it is too. Suppose a valid name `P` is set to `" P "`. The trimmed text is `P`, which equals the current text, so the answer is the not-changed error, both now and afterwards. If the lookup of `other` ran first, it would find `P` itself and wrongly report the text as used by the same card type. A name that is not valid still takes its new text before either check, because it is not in the index.

For the conflict error, both variants need the display string of the renamed name's own card type, so I compute it once as `typeString`. The arguments keep their positions: the same-type error receives that string alone, and the different-type error receives the other name's type first and then `typeString` as the type that was tried. Swapping those two would compile without complaint and give a misleading message, so it deserves a second look.

The comment at the top should name `parsedCardNameString` next to `heldCardName`, so that the next person adding a function that takes a raw text knows where to start. Tests should pin an empty and a malformed text for search, get-or-create, rename and change by old text, comparing the stored error in each case. They should also cover an unused old text with spaces around it, a rename to the same trimmed text, and a rename to a text already held by a name of the same type and of another type.

@@ -1,6 +1,6 @@
 /*
- * Keeps a model's names by their trimmed text, parsing every given text first and turning a parse
- * failure or an empty text into an error. All lookups go through heldCardName; cardNameOrNew gives
+ * Keeps a model's names by their trimmed text. Given texts are parsed by parsedCardNameString,
+ * which reports invalid and empty ones. All lookups go through heldCardName; cardNameOrNew gives
  * the held name or a new one bound to this table, and a name enters the index only through
  * addCardNameToCardNameTable. Renaming a name that is valid removes it, changes its text and
  * inserts it again; a name that is not valid only takes the new text. Before a reset, a clear or
@@ -25,13 +25,15 @@
 // names.
 constexpr quint64 minimumCardNameTableCapacity = 20000;
 
-// The name a text holds, trimmed; nullopt with the parser's error, or with nothing left (and no
-// error).
+// The name a text holds, trimmed; nullopt once the failure is reported through `error`: the
+// parser's error, or the one `emptyTextError` makes when nothing is left of the text.
 [[nodiscard]] std::optional<QString> parsedCardNameString(
-    const QString& text, UErrorPtr* error, bool* isEmpty)
-{
-    std::optional<QString> name = UFemTrimmedCardNameString(text, error);
-    *isEmpty = !name && !*error;
+    const QString& text, UErrorPtr (*emptyTextError)(), UErrorPtr* error)
+{
+    UErrorPtr failure;
+    std::optional<QString> name = UFemTrimmedCardNameString(text, &failure);
+    if (!name)
+        UFemSetError(error, failure ? failure : emptyTextError());
     return name;
 }
 
@@ -83,18 +85,10 @@
 std::shared_ptr<UFemCardName> UFemCardNameTable::searchCardNameWithCardNameString(
     const QString& cardNameString, UErrorPtr* error) const
 {
-    UErrorPtr failure;
-    bool isEmpty = false;
-    const std::optional<QString> name = parsedCardNameString(cardNameString, &failure, &isEmpty);
     // An empty text is reported with the search error, not silently as no name.
-    if (isEmpty)
-        failure = UFemSearchingCardNameEmptyCardNameError();
-    if (failure) {
-        UFemSetError(error, failure);
-        return nullptr;
-    }
-    // Both nullopt cases have set a failure by now, so name holds a value here.
-    return heldCardName(*name);
+    const std::optional<QString> name
+        = parsedCardNameString(cardNameString, UFemSearchingCardNameEmptyCardNameError, error);
+    return name ? heldCardName(*name) : nullptr;
 }
 
 bool UFemCardNameTable::containsCardNameWithCardNameString(
@@ -115,15 +109,10 @@
 std::shared_ptr<UFemCardName> UFemCardNameTable::cardNameOrNewWithCardNameString(
     const QString& cardNameString, UErrorPtr* error)
 {
-    UErrorPtr failure;
-    bool isEmpty = false;
-    const std::optional<QString> name = parsedCardNameString(cardNameString, &failure, &isEmpty);
-    if (isEmpty)
-        failure = UFemSearchingCardNameEmptyCardNameError();
-    if (failure) {
-        UFemSetError(error, failure);
+    const std::optional<QString> name
+        = parsedCardNameString(cardNameString, UFemSearchingCardNameEmptyCardNameError, error);
+    if (!name)
         return nullptr;
-    }
     return cardNameOrNewWithParsedCardNameString(*name);
 }
 
@@ -151,14 +140,15 @@
 bool UFemCardNameTable::changeCardNameFromCardNameString(
     const QString& oldCardNameString, const QString& newCardNameString, UErrorPtr* error)
 {
-    UErrorPtr failure;
-    const std::shared_ptr<UFemCardName> cardName
-        = searchCardNameWithCardNameString(oldCardNameString, &failure);
+    const std::optional<QString> oldName
+        = parsedCardNameString(oldCardNameString, UFemSearchingCardNameEmptyCardNameError, error);
+    if (!oldName)
+        return false;
+    const std::shared_ptr<UFemCardName> cardName = heldCardName(*oldName);
     // The old text parsed but names nothing, which is reported as an unused name.
-    if (!failure && !cardName)
-        failure = UFemSearchingCardNameCardNameNotUsedError_withCardNameString(oldCardNameString);
-    if (failure) {
-        UFemSetError(error, failure);
+    if (!cardName) {
+        UFemSetError(error,
+            UFemSearchingCardNameCardNameNotUsedError_withCardNameString(oldCardNameString));
         return false;
     }
     return setCardNameStringOfCardName_withCardName(cardName.get(), newCardNameString, error);
@@ -167,48 +157,41 @@
 bool UFemCardNameTable::setCardNameStringOfCardName_withCardName(
     UFemCardName* cardName, const QString& cardNameString, UErrorPtr* error)
 {
-    UErrorPtr failure;
-    bool isEmpty = false;
-    const std::optional<QString> name = parsedCardNameString(cardNameString, &failure, &isEmpty);
-    if (isEmpty)
-        failure = UFemChangingCardNameEmptyCardNameError();
+    const std::optional<QString> name
+        = parsedCardNameString(cardNameString, UFemChangingCardNameEmptyCardNameError, error);
+    if (!name)
+        return false;
     // A name that is not valid is not in the index, so its text changes with no duplicate or
     // unchanged check.
-    if (!failure && !cardName->isValid()) {
+    if (!cardName->isValid()) {
         cardName->_setCardNameString(*name);
         return true;
     }
     // Setting a valid name to its current text is refused as no change.
-    if (!failure && *name == cardName->cardNameString())
-        failure = UFemChangingCardNameCardNameNotChangedError_withCardNameString(*name);
-    if (failure) {
-        UFemSetError(error, failure);
-        return false;
-    }
-    const std::shared_ptr<UFemCardName> other = heldCardName(*name);
-    if (!other) {
-        // Erasing the entry may drop the index's reference, which can be the last one; this keeps
-        // the name alive until it is added back.
-        const std::shared_ptr<UFemCardName> keptAlive = cardName->shared_from_this();
-        // The entry is found by the name's current text, so it is removed before the text changes,
-        // and inserted again under the new text.
-        removeCardNameFromCardNameTable(cardName);
-        cardName->_setCardNameString(*name);
-        addCardNameToCardNameTable(cardName);
-        return true;
-    }
-    // The new text belongs to another name, and the error says whether that name has the same card
-    // type.
-    if (other->cardType() == cardName->cardType()) {
-        failure = UFemCardNameUsedBySameTypeError_withCardNameString(
-            *name, UFemCardTypeDisplayString(cardName->cardType()));
-    } else {
-        failure = UFemCardNameUsedByDifferentTypeError_withCardNameString(*name,
-            UFemCardTypeDisplayString(other->cardType()),
-            UFemCardTypeDisplayString(cardName->cardType()));
-    }
-    UFemSetError(error, failure);
-    return false;
+    if (*name == cardName->cardNameString()) {
+        UFemSetError(error, UFemChangingCardNameCardNameNotChangedError_withCardNameString(*name));
+        return false;
+    }
+    if (const std::shared_ptr<UFemCardName> other = heldCardName(*name)) {
+        // The new text belongs to another name, and the error says whether that name has the same
+        // card type.
+        const QString typeString = UFemCardTypeDisplayString(cardName->cardType());
+        UFemSetError(error,
+            other->cardType() == cardName->cardType()
+                ? UFemCardNameUsedBySameTypeError_withCardNameString(*name, typeString)
+                : UFemCardNameUsedByDifferentTypeError_withCardNameString(
+                    *name, UFemCardTypeDisplayString(other->cardType()), typeString));
+        return false;
+    }
+    // Erasing the entry may drop the index's reference, which can be the last one; this keeps the
+    // name alive until it is added back.
+    const std::shared_ptr<UFemCardName> keptAlive = cardName->shared_from_this();
+    // The entry is found by the name's current text, so it is removed before the text changes, and
+    // inserted again under the new text.
+    removeCardNameFromCardNameTable(cardName);
+    cardName->_setCardNameString(*name);
+    addCardNameToCardNameTable(cardName);
+    return true;
 }
 
 void UFemCardNameTable::addCardNameToCardNameTable(UFemCardName* cardName)
